After each callback into the delegate, the host takes a single incremental collector step, so an object that was never properly reachable may be freed long after the callback that lost it. Developers need an opt-in way to force full collections on a regular beat. Setting the environment variable ZV_GC_FULL_EVERY=N should run one after every Nth callback. Without a usable value, collection stays as it is.

CollectAfterCallback currently traces the delegate with gc_blacken and then calls gc_step, whatever the situation. The collector is incremental, so one step does not promise a complete cycle. If a reference is stored without the write barrier, or held only in native code, the object it points at is reclaimed whenever a cycle happens to finish. That may be many updates and renders after the real mistake, and the moment shifts with the amount of memory allocated. A full collection at a known callback makes such a failure appear sooner and more repeatably.

CollectAfterCallback is the right place because it already runs between calls into managed code, when no managed locals are on the stack that the collector would miss. The runtime already declares gc_full_collection, so no new collector code is needed. I prefer an environment variable to a setter because this is a diagnostic choice for one run: no game code has to change, and the class interface stays as it is. I use an interval instead of a plain on/off switch because a full collection after every update and render is probably too slow for a game with a large heap. N = 1 still gives the strictest behaviour to anyone who wants it.

With ZV_GC_FULL_EVERY=3, callbacks 1 and 2 each take a gc_step, and callback 3 runs gc_full_collection instead. The counter then returns to 0, so callback 6 is the next full one. Under the present code all six callbacks take a gc_step. When the variable is unset, the interval is 0, the counter is never touched, and every callback still calls gc_blacken and then gc_step.

The value needs careful parsing, because a typo should not silently turn into a different interval. An empty value, "0", "-2" and "3x" all give 0, which means normal collection. strtol returns the largest long when a number is too big, and on platforms with a 32-bit long that equals INT_MAX. Rejecting anything from INT_MAX upwards therefore covers overflow there as well as where long is wider. The interval and the counter are function-local statics, so the variable is read once, at the first callback that reaches this method, and the count covers the whole process. That suits a program with one game object that lives for the whole run.

One point still has to be checked: gc_full_collection may run more than one cycle, and the gc_blacken call before it protects the delegate only in the current one. The delegate must therefore also be reachable from the module globals; the framework is expected to keep it so, but a bare test host might not. Because the setting is fixed at the first use, a test should launch a separate process with the variable set, allocate an unreachable object in a callback and confirm that it is gone after the Nth one. A second run with "3x" should behave like a run without the variable. The comments that promise exactly one collector step also have to mention the new option.

@@ -2,11 +2,14 @@
  * Holds the host's lifecycle flags and routes every lifecycle step and input event to the delegate
  * along one guarded path. Each dispatcher first checks the started and suspended flags and updates
  * them. It then calls Dispatch, which does nothing without a delegate, hands a thrown managed
- * exception to uncaught_exception, and otherwise takes one collector step. The constructor
- * registers the object as gameInstance, and the destructor clears that only if it still points
- * here.
+ * exception to uncaught_exception, and otherwise takes one collector step (or, every Nth time
+ * when ZV_GC_FULL_EVERY=N is set, a full collection). The constructor registers the object as
+ * gameInstance, and the destructor clears that only if it still points here.
  */
 #include "native/game.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "runtime/gc.h"
 
@@ -43,11 +46,36 @@
 
 void ZVGame::uncaught_exception(ThrowableObject* thrown) { ::uncaught_exception(thrown); }
 
+namespace {
+
+// The N of ZV_GC_FULL_EVERY=N, a debugging aid: a full collection after every Nth callback makes
+// an object that was wrongly left unreachable fail close to the cause. Returns 0, for incremental
+// steps only, when the variable is unset or is not a positive whole number below INT_MAX.
+int FullCollectionInterval() {
+    const char* text = std::getenv("ZV_GC_FULL_EVERY");
+    if (!text) return 0;
+    char* end = nullptr;
+    long interval = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which is at least INT_MAX.
+    if (*end != '\0' || interval < 1 || interval >= INT_MAX) return 0;
+    return int(interval);
+}
+
+}  // namespace
+
 // The delegate is the root of everything the framework and the game hold, so it is traced at once;
-// then the collector takes one step, between calls into managed code and never inside one.
+// then the collector takes one step, or runs in full when ZV_GC_FULL_EVERY makes that due, between
+// calls into managed code and never inside one.
 void ZVGame::CollectAfterCallback() {
+    static const int interval = FullCollectionInterval();
+    static int callbacks = 0;  // since the last full collection; counted only with an interval
     gc_blacken(gameDelegate);
-    gc_step();
+    if (interval > 0 && ++callbacks >= interval) {
+        callbacks = 0;
+        gc_full_collection();
+    } else {
+        gc_step();
+    }
 }
 
 namespace {
